When the given items overlap, for example a directory together with a file inside it, or the same file twice, FindCaseVariants returns the same left-out file several times. The user then reads a repeated name, and the repeats use up the limited space of the message. Each left-out path should be reported once, at the position where it is first met, with the order otherwise unchanged.

FindCaseVariants goes through the items one by one, and both the branch for a single file and the directory walk pass a relative path to Checker::Check. Check drops an empty path or an exact match, looks up the upper-cased key, and appends a pair to `out` whenever it finds a twin. Nothing records which paths have already been appended, so two items that reach the same file produce two identical pairs. The message built from these pairs shows at most `maxShown` of them, 20 by default, so each repeat can push a different file out of the user's sight.

Take a list that holds "Data/a.txt", and the items "data" and "data/A.txt", where "data" contains "A.txt". Under the present lines the walk builds "data/" plus "A.txt" and appends {"data/A.txt", "Data/a.txt"}. The second item is a file with the same relative path, so the same pair is appended again and the result has two elements. Under the new lines the second call finds "data/A.txt" already in `recorded_`, and the result has one element. Giving "data/A.txt" twice without the directory goes the same way: two pairs today, one afterwards.

I considered skipping any item that lies below a directory already given, but a walk and a directly given file do not follow the same rules. A file named directly is held only to the ".SDF" rule, not to the walk's length rule, so skipping it could lose a file that the walk never reports. Comparing the paths that reach Check avoids that, because a path is dropped only when it has really been recorded. Sorting the result and removing neighbouring duplicates would also work, but it would change the order in which the files are named, whereas a set leaves first occurrences where they are.

The set must hold the path as spelled, not its upper-cased key. On a case-sensitive file system "data/A.txt" and "data/a.TXT" are two files, both kept out by "Data/a.txt", and the user needs to hear of both. Using the key, or the listed entry, would merge them into one. I insert into the set only after a twin is found, so it grows with the number of variants and not with the number of files walked.

Since Check now has state to keep between calls, I let Checker own the collected pairs as well, and TakeVariants hands them over at the end. Checker can therefore no longer be const in FindCaseVariants, and `std::move` calls for `<utility>`. The signature and the pair type stay the same, so callers need no change. A test should give a directory and a file inside it in both orders, and also the same file twice, and expect one pair each time. Where the file system allows it, another test should place two spellings beside each other and expect two pairs.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -24,17 +25,28 @@
     }
   }
 
-  void Check(const std::string& relative, std::vector<CaseVariant>& out) const {
+  // Records `relative` if it is a case variant of a listed entry. The given items can overlap
+  // (a directory and a file in it, or one item twice); a path met again is not recorded again.
+  void Check(const std::string& relative) {
     // An exact match is the listed file itself, not a variant. With "Data/a.txt" listed,
     // "data/A.txt" passes this test and is then found by its upper-cased key.
     if (relative.empty() || exact_.count(relative)) return;
     auto twin = byKey_.find(ToUpperAscii(relative));
-    if (twin != byKey_.end()) out.push_back({relative, twin->second});
+    if (twin == byKey_.end()) return;
+    // Compared as spelled, not by key: "data/A.txt" and "data/a.TXT" can be two files, and
+    // the user is to hear of both.
+    if (recorded_.insert(relative).second) variants_.push_back({relative, twin->second});
   }
+
+  // The variants in the order in which they were first met. To be called once, after the last
+  // Check.
+  std::vector<CaseVariant> TakeVariants() { return std::move(variants_); }
 
  private:
   std::unordered_set<std::string> exact_;
   std::unordered_map<std::string, std::string> byKey_;
+  std::unordered_set<std::string> recorded_;  // the paths in variants_
+  std::vector<CaseVariant> variants_;
 };
 
 // The walk's own rule: names longer than four characters that do not end in ".SDF".
@@ -48,15 +60,14 @@
 
 std::vector<CaseVariant> FindCaseVariants(const FileList& list,
                                           const std::vector<std::filesystem::path>& items) {
-  const Checker checker(list);
-  std::vector<CaseVariant> variants;
+  Checker checker(list);
   for (const std::filesystem::path& item : items) {
     const std::optional<std::string> relative = list.RelativeToBase(item);
     if (!relative) continue;
     std::error_code error;
     if (!std::filesystem::is_directory(item, error)) {
       // A file given directly is held only to the ".SDF" rule, not to the walk's length rule.
-      if (!EndsWithIgnoreCaseAscii(item.string(), ".SDF")) checker.Check(*relative, variants);
+      if (!EndsWithIgnoreCaseAscii(item.string(), ".SDF")) checker.Check(*relative);
       continue;
     }
     const auto options = std::filesystem::directory_options::skip_permission_denied;
@@ -66,10 +77,10 @@
       const std::string below = it->path().lexically_relative(item).generic_string();
       // An empty prefix must not leave a leading slash: "sub/a.txt" stays as it is, while under
       // "data" it becomes "data/sub/a.txt".
-      checker.Check(relative->empty() ? below : *relative + "/" + below, variants);
+      checker.Check(relative->empty() ? below : *relative + "/" + below);
     }
   }
-  return variants;
+  return checker.TakeVariants();
 }
 
 std::string DescribeCaseVariants(const std::vector<CaseVariant>& variants, std::size_t maxShown) {
